The save dialogs start with the displayed sample name exactly as it stands, even when its extension does not fit the file type. With kick.raw loaded and the binary type selected, Save Raw-Bin offers kick.raw but then writes kick.bin, a name the user never saw. The wave save dialog offers kick.bin for a wave file. Both dialogs should start with a name whose extension matches the type they open with, so that users can see which file they are about to write. An empty displayed name should still give an empty proposal, and the names written for accepted answers should stay as they are.

Both save commands fill request.fileName straight from Label12->text(). That label holds the name of the sample as the window shows it, with whatever extension the sample came with. The dialog, however, opens on a particular file type: SaveRawBin passes SaveFilterIndex, and SaveAsWave uses kWaveFilter, which lists only wave files. Nothing brings the name and the type into line before the user sees them.

In SaveRawBin the mismatch is settled only after the dialog closes. The branch on answer.filterIndex runs ForceExtension with ".wav" for kWaveFilterIndex and with ".bin" for any other type. Suppose the label shows kick.raw and SaveFilterIndex is 1. The dialog offers kick.raw, the user accepts it, and the name passed to SaveRawFile is kick.bin. If a kick.bin already exists there, it becomes the target although the dialog never displayed that name. With the change the dialog opens with kick.bin, and accepting it passes kick.bin on, so the proposal and the target agree.

SaveAsWave has the same fault in another form. With kick.bin in the label, it offers kick.bin under a filter of *.wav, which invites the user to give a wave file the raw file's name. The rest of that command probably keeps an extension that is already present, so the poor proposal would survive acceptance. With the change the dialog starts with kick.wav. Whether a wave file then really gets written is up to SaveWaveFile, which I leave alone.

I could instead set confirmOverwrite in SaveRawBin, but the confirmation would probably concern the name in the dialog, not the one that ForceExtension produces afterwards, so it would not cure the mismatch. I could also stop forcing the extension on the accepted name, but that changes which files get written, and users who type a bare name rely on the extension being added. Correcting the proposal leaves the results for a given answer alone and removes the surprise where it starts.

The rule that maps a file type to an extension now lives inside the branch after the dialog. If I repeated it for the proposal, the two copies could drift apart and bring the mismatch back. So I put the rule in a small function, ExtensionForSave, and let SaveRawBin use it both before and after the dialog. The branch then shrinks to one ForceExtension call and a choice between SaveWaveFile and SaveRawFile. The third type, All Files, still maps to ".bin", as the present else branch does. The user may switch the type inside the dialog, so the final name must still be computed from answer.filterIndex and not from the index the dialog opened with.

ForceExtension, as I know it from its declaration, appends the extension when a name has none, replaces a different one, and ignores letter case when comparing. So KICK.BIN stays KICK.BIN under the binary type, and a plain kick is offered as kick.bin. An empty label needs care, because forcing an extension on it would probably propose a bare ".bin". ProposedSaveName therefore returns an empty string for an empty name, which is what the dialog receives today.

A displayed name with a dot in it, such as "Kick 1.2", is probably treated as having the extension 2, so it would be offered as "Kick 1.bin" or "Kick 1.wav". For SaveRawBin that matches what ForceExtension already does to the accepted name. In the wave dialog it is a new proposal, but the user sees it and can type over it before anything happens.

A test should answer the dialogs through the Dialogs interface and look at request.fileName. With kick.raw loaded and type 1, SaveRawBin should propose kick.bin, and SaveAsWave should propose kick.wav. An empty label should give an empty proposal in both. It is also worth pinning that an answer of take.raw with type 1 still saves take.bin, and that type 3 does the same, since that branch is rewritten.

@@ -20,6 +20,20 @@
 const char* const kSaveFilter = "Binary Files (bin)|*.bin|Wave Files (wav) |*.wav|All Files (*.*)|*.*";
 const char* const kWaveFilter = "Wave-Files(*.wav)|*.wav";
 constexpr int kWaveFilterIndex = 2;
+
+// The extension of a file saved under a type of kSaveFilter: every type but the wave one holds
+// raw bytes.
+QString ExtensionForSave(int filterIndex) {
+    return filterIndex == kWaveFilterIndex ? QStringLiteral(".wav") : QStringLiteral(".bin");
+}
+
+// The name a save dialog starts with: the shown name with the extension of the type the dialog
+// opens with. Without a shown name there is nothing to propose.
+QString ProposedSaveName(const QString& shownName, const QString& extension) {
+    if (shownName.isEmpty())
+        return QString();
+    return ForceExtension(shownName, extension);
+}
 
 } // namespace
 
@@ -93,19 +107,15 @@
     request.title = QStringLiteral("Save 8 bits Audio File");
     request.filter = QString::fromUtf8(kSaveFilter);
     request.filterIndex = SaveFilterIndex;
-    request.fileName = Label12->text();
+    // The same rule as for the accepted name below, so the user sees the name that is written.
+    request.fileName = ProposedSaveName(Label12->text(), ExtensionForSave(SaveFilterIndex));
     const FileDialogAnswer answer = dialogs_.SaveFile(this, request);
     if (!answer.accepted)
         return;
-    QString name;
-    bool saved;
-    if (answer.filterIndex == kWaveFilterIndex) {
-        name = ForceExtension(answer.fileName, QStringLiteral(".wav"));
-        saved = SaveWaveFile(name);
-    } else {
-        name = ForceExtension(answer.fileName, QStringLiteral(".bin"));
-        saved = SaveRawFile(name);
-    }
+    // The type may have been changed in the dialog, so the answer's type decides.
+    const QString name = ForceExtension(answer.fileName, ExtensionForSave(answer.filterIndex));
+    const bool saved =
+        answer.filterIndex == kWaveFilterIndex ? SaveWaveFile(name) : SaveRawFile(name);
     if (!saved) {
         ShowError(QStringLiteral("File Error"), QStringLiteral("Write File Error - Abort Saving"));
         return;
@@ -118,7 +128,8 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Save Wave File");
     request.filter = QString::fromUtf8(kWaveFilter);
-    request.fileName = Label12->text();
+    // A sample read from a raw file must not offer that file's name for the wave file.
+    request.fileName = ProposedSaveName(Label12->text(), QStringLiteral(".wav"));
     request.confirmOverwrite = true;
     const FileDialogAnswer answer = dialogs_.SaveFile(this, request);
     if (!answer.accepted)
